On a kernel that does not implement close_range, a helper child never runs its program: starting it fails with ENOSYS. Helpers should start on such systems too, still without inheriting our other open descriptors, so that the application remains usable there.

In run_child, both calls to close_range treat any failure as fatal and go to fail_in_child. On a kernel without that system call the result is ENOSYS, so the child ends before it reaches the program. The caller in child_process.cpp passes the error on through TRY, so there is probably no second way to start the helper. The missing call is only a fast way to close a range, and plain close can do the same work.

I put the fallback into a small helper, close_span, which tries close_range first and turns to a loop only when errno is ENOSYS. Any other error is still reported as it is today. Ignoring ENOSYS would be shorter, but then the program would inherit whatever we have open without close-on-exec. Walking /proc/self/fd with opendir would allocate memory, which the comment on ChildPlan rules out after the fork. The loop needs an upper bound, and sysconf is not on the current POSIX list of async-signal-safe functions. I therefore read _SC_OPEN_MAX while filling the plan, before the fork, and carry it as open_max.

Suppose report is 7, open_max is 1024 and close_range gives ENOSYS. Today the first call fails and the child reports ENOSYS. With the fallback, the child closes 3 to 6 and then 8 to 1023, and goes on with descriptor 7 still open for the report. If report is 3, the first range is still skipped and the loop covers 4 to 1023. Where close_range works, the same two ranges are closed by the same calls as now.

Many numbers in the loop are not open, so the result of close is ignored. If sysconf gives -1 there is no bound, and close_span returns false with errno still ENOSYS instead of leaving descriptors open silently. One limit remains: a descriptor opened before the process lowered its own limit can lie above open_max, and the loop does not reach it. A test should make close_range return ENOSYS, for instance with a seccomp filter, and check that the program runs and that an extra descriptor without close-on-exec is closed in it.

@@ -40,7 +40,19 @@
   int streams[3];
   int report;  // close-on-exec; carries the errno of a failed step
   pid_t parent;
+  long open_max;  // our descriptors lie below it; negative: unknown
 };
+
+// Closes the descriptors from `first` to `last`. Where the kernel has no close_range, they
+// are closed one by one, as far as `open_max`. On failure errno tells why.
+bool close_span(unsigned first, unsigned last, long open_max) {
+  if (::close_range(first, last, 0) == 0) return true;
+  if (errno != ENOSYS || open_max < 0) return false;
+  const auto end = static_cast<unsigned>(open_max);
+  // Most of these numbers are not open, so a failed close means nothing.
+  for (unsigned fd = first; fd <= last && fd < end; ++fd) ::close(static_cast<int>(fd));
+  return true;
+}
 
 [[noreturn]] void fail_in_child(int report) {
   int error = errno;
@@ -65,8 +77,8 @@
   }
   if (plan.folder != nullptr && ::chdir(plan.folder) != 0) fail_in_child(plan.report);
   const auto report = static_cast<unsigned>(plan.report);
-  if (report > 3 && ::close_range(3, report - 1, 0) != 0) fail_in_child(plan.report);
-  if (::close_range(report + 1, ~0U, 0) != 0) fail_in_child(plan.report);
+  if (report > 3 && !close_span(3, report - 1, plan.open_max)) fail_in_child(plan.report);
+  if (!close_span(report + 1, ~0U, plan.open_max)) fail_in_child(plan.report);
 
   sigset_t none;
   ::sigemptyset(&none);
@@ -96,7 +108,8 @@
   std::vector<char*> envp = pointers_of(env);
 
   fs::UniqueFd copies[3];
-  ChildPlan plan{args.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(), {}, -1, ::getpid()};
+  ChildPlan plan{args.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(), {}, -1, ::getpid(),
+                 ::sysconf(_SC_OPEN_MAX)};
   const int given[3] = {streams.input, streams.output, streams.errors};
   for (int fd = 0; fd < 3; ++fd) {
     auto usable = above_standard_streams(given[fd], copies[fd]);
